The worker manager can refuse an instance in two ways: with an HTTP error status, or with a 200 reply whose body carries a code such as 150429 and a null instance. The creator recognises only the first. The second ends in "answered no instanceID" without a numeric code, so a caller cannot tell a refusal from a broken reply.

A 200 reply that names no instance but carries a refusing code should fail with that code and message, including the list of pool sizes for ErrNoSuchStandard. A refusal whose message is empty should show the reply's body instead.

The creator decides whether the worker manager refused a request by looking only at `reply->status`. Any status other than 200 goes through a branch that takes the body's "message" and "code", builds the text "the worker manager refused the instance: ..." and returns it together with the code. With a status of 200 the function goes straight to reading "instanceID", and the body's "code" is not consulted.

That is too narrow for the route's reply format. The create reply is documented as carrying code 150200 with a worker and an instance, or 150429 with both of them null. The body therefore has its own way to say no, whatever the HTTP status is. When such a body arrives with status 200, `id` stays empty and the call ends in the generic "the worker manager answered no instanceID: " error, built with the `Fail` overload that takes only a text.

Take a 200 reply with the body {"code":150429,"message":"no resource","worker":null,"instance":null}. Under the present lines the error text is "the worker manager answered no instanceID: " followed by that whole body, and `Code()` is empty, so `CodeOr(0)` gives 0. The number 150429 is only readable inside the text. Under the new lines the text is "the worker manager refused the instance: no resource" and the code is 150429. The same body sent with HTTP status 429 already gives exactly that today, so both forms of the refusal end in the same error.

The pool hint gains from this as well. Suppose a function asks for cpu 700 and memory 300, the only pool is 500/512, and the reply is a 200 with code 150429 and message "ErrNoSuchStandard". Today the caller gets the raw body and no word about the pools. With the new lines the text ends in "; no pool has its size, cpu 700 and memory 300 (the pools: 500/512)", as it does for a refusal with an error status.

The first decision is where to check the body's code. Checking it before the instance id would be the obvious place, but it could turn a call that succeeds today into a failure, because a 200 reply with a usable id returns that id whatever its code says. I keep that behaviour and look at the code only once `id` has turned out to be empty. At that point the call fails in any case, so the change affects which error is returned and never whether there is one.

The second decision is which codes count as a refusal. 150200 is the code of a successful creation, so a body with 150200 and no instance is a contradictory reply and not a refusal. It should keep the "answered no instanceID" text. The same holds for 0, which is what the reply record carries when nobody set its code. A body without an integer code falls into the same group. Any other integer code in a reply without an id is treated as a refusal.

I prefer this to matching 150429 alone. The branch for error statuses does not restrict which codes it passes on, and a list of known refusal codes would have to grow each time the worker manager gains one. Excluding the two codes that refuse nothing is shorter, and it keeps an unfamiliar code visible to the caller.

Both paths have to build the same error, so the construction moves out of the closure into a small function in the unnamed namespace. Copying the message lookup and the pool list into a second branch would let the two texts drift apart. `Refusal` takes the code, the message, the request and the pool sizes, and returns an `Error`, which `Fail` already accepts. `BodyCode` returns an optional, so the error-status path can write `value_or(reply->status)` and keep the rule that the body's code wins over the HTTP status, while the 200 path can tell a missing code from a present one.

An empty message needs some care. The reply record's message is a plain string that defaults to "", so a body can well carry a code and no words. If I reused the present lookup as it stands, a 200 reply with code 150429 and message "" would yield "the worker manager refused the instance: " and nothing after it, which says less than today's error with the whole body. `RefusalMessage` therefore falls back to the reply's body when the message is missing, is no string or is empty.

That fallback also applies to replies with an error status, and there it changes a text that a caller can notice. A 503 with the body {"message":""} gives "the worker manager refused the instance: " today and would give the same words followed by {"message":""} afterwards. The code stays 503, as the body carries none. I think one rule for both paths is easier to understand than an exception for one of them, and an error that ends in a colon helps nobody.

Malformed JSON keeps working without exceptions. The body is still parsed with exceptions off, and both new lookups begin with `is_object()`, so a 502 with an HTML page gives code 502 and the page as its message, as before. A 200 with such a page has no body code and ends in the "answered no instanceID" error. The comment beside the parse speaks of lookups below it, which stops being accurate once some of them live in functions above the closure, so it needs rewording.

Tests should pin down a 200 reply with code 150429 and a null instance, checking both the code and the text, and the same reply with "ErrNoSuchStandard" and pool sizes set. They should also check that codes 150200, 0 and none, each without an instance, keep the "answered no instanceID" text and carry no code, and that a 200 with an id still returns the id even when its code is unusual. A last case is an empty message with an error status, where the text should end in the body.

@@ -2,13 +2,15 @@
  * Turns a function key into the id of a newly created instance by posting one create request to a
  * worker manager on this machine. The returned closure splits the key, fills the request from the
  * options, checks the address, then dials, posts and reads the JSON reply. Each of these steps can
- * end the call with an error, and nothing is retried. Calls share only the captured options, which
- * they read and don't change.
+ * end the call with an error, and nothing is retried. A refusal may come as an HTTP error status or
+ * as a code in the body of a 200 reply without an instance; both give the same error. Calls share
+ * only the captured options, which they read and don't change.
  */
 #include "test/standins/faasscheduler/wm_creator.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "pkg/common/jsoncodec/writer.h"
 #include "pkg/common/types/worker_bodies.h"
@@ -20,6 +22,11 @@
 namespace http = test::support::http;
 
 namespace {
+
+// The codes in a reply's body that refuse nothing: 150200 belongs to a created instance, and 0 is
+// what a body carries when its code was never set.
+constexpr int kCreatedCode = 150200;
+constexpr int kUnsetCode = 0;
 
 // The port of a worker manager on this machine ("127.0.0.1:port" or "localhost:port").
 Result<uint16_t> LocalPort(const std::string& address) {
@@ -36,6 +43,41 @@
     return Fail("the worker manager's address " + address + " is not 127.0.0.1:PORT");
   }
   return static_cast<uint16_t>(port);
+}
+
+// The body's own "code"; nothing when the body is no object or has no integer code.
+std::optional<int> BodyCode(const nlohmann::json& body) {
+  if (!body.is_object() || !body.contains("code") || !body["code"].is_number_integer()) {
+    return std::nullopt;
+  }
+  return body["code"].get<int>();
+}
+
+// The body's "message"; the raw reply when the message is missing, is no string or is empty, so
+// that a refusal always shows what was answered.
+std::string RefusalMessage(const nlohmann::json& body, const std::string& raw) {
+  if (body.is_object() && body.contains("message") && body["message"].is_string()) {
+    std::string message = body["message"].get<std::string>();
+    if (!message.empty()) return message;
+  }
+  return raw;
+}
+
+// The error of a refused creation. When no pool has the requested size, it names the sizes there
+// are.
+Error Refusal(int code, const std::string& message,
+              const common::types::InstanceCreationRequest& req,
+              const std::vector<Resources>& poolSizes) {
+  std::string text = "the worker manager refused the instance: " + message;
+  if (message == "ErrNoSuchStandard" && !poolSizes.empty()) {
+    text += "; no pool has its size, cpu " + std::to_string(req.CPU) + " and memory " +
+            std::to_string(req.Memory) + " (the pools:";
+    for (const Resources& r : poolSizes) {
+      text += " " + std::to_string(r.cpu) + "/" + std::to_string(r.memory);
+    }
+    text += ")";
+  }
+  return Error(code, std::move(text));
 }
 
 }  // namespace
@@ -78,28 +120,14 @@
                                common::jsoncodec::Marshal(req), headers, false);
     if (!reply) return Fail(reply.error().Wrap("create an instance through the worker manager"));
     // Parsing with exceptions off turns malformed JSON into a value that is not an object, so the
-    // lookups below fall back instead of throwing.
+    // lookups of its fields fall back instead of throwing.
     const auto body = nlohmann::json::parse(reply->body, nullptr, false);
+    const std::optional<int> bodyCode = BodyCode(body);
     if (reply->status != 200) {
-      const std::string message =
-          body.is_object() && body.contains("message") && body["message"].is_string()
-              ? body["message"].get<std::string>()
-              : reply->body;
       // The body's own code wins over the HTTP status: a 429 carrying "code":150429 is reported as
       // 150429.
-      const int code = body.is_object() && body.contains("code") && body["code"].is_number_integer()
-                           ? body["code"].get<int>()
-                           : reply->status;
-      std::string text = "the worker manager refused the instance: " + message;
-      if (message == "ErrNoSuchStandard" && !options.poolSizes.empty()) {
-        text += "; no pool has its size, cpu " + std::to_string(req.CPU) + " and memory " +
-                std::to_string(req.Memory) + " (the pools:";
-        for (const Resources& r : options.poolSizes) {
-          text += " " + std::to_string(r.cpu) + "/" + std::to_string(r.memory);
-        }
-        text += ")";
-      }
-      return Fail(code, std::move(text));
+      return Fail(Refusal(bodyCode.value_or(reply->status), RefusalMessage(body, reply->body), req,
+                          options.poolSizes));
     }
     // Stays empty when the field is missing, is no string or is itself empty; one check covers all
     // three.
@@ -108,7 +136,15 @@
         body["instance"].contains("instanceID") && body["instance"]["instanceID"].is_string()) {
       id = body["instance"]["instanceID"];
     }
-    if (id.empty()) return Fail("the worker manager answered no instanceID: " + reply->body);
+    if (id.empty()) {
+      // A 200 can still refuse: {"code":150429,...,"instance":null}. The code is looked at only
+      // here, so a reply that names an instance succeeds whatever its code.
+      if (bodyCode && *bodyCode != kCreatedCode && *bodyCode != kUnsetCode) {
+        return Fail(
+            Refusal(*bodyCode, RefusalMessage(body, reply->body), req, options.poolSizes));
+      }
+      return Fail("the worker manager answered no instanceID: " + reply->body);
+    }
     // "zone1-#-pool-a-#-ins-42" has its last separator at 14, so the id starts at 17: "ins-42". An
     // id without a separator is returned whole.
     const auto at = id.rfind("-#-");
